On screens with a scale factor above 1, the software video view can leave thin rows or columns between the picture and its bars unpainted. Because the widget declares itself opaque, old pixels stay there. A rendering that the engine reports as failed is also treated as current, so an unfinished image may be shown. The bars should meet the picture exactly at any scale factor. When no picture can be rendered, the view should show the background colour, try again at the next paint, and keep mapping positions by the current picture rectangle.

The view promises Qt that its paint event covers every dirty pixel, so Qt does not clear anything first. Any pixel that paintEvent misses therefore keeps whatever the backing store held before. I see two ways in which that promise is broken today: one is geometric, the other concerns failed renderings.

The geometric one comes from mixing two coordinate systems. m_imageRect is in device pixels, but paintEvent divides it by the ratio and works in logical coordinates. The image is drawn at the exact fractional position, while the bars are the dirty rectangle minus target.toAlignedRect(), which rounds outward to whole logical units. Rounding outward protects the edge pixels of the picture, but it also keeps the bars away from device pixels that the picture does not reach.

A common case shows it. Take a 400x300 widget at ratio 2 with a 1920x1080 picture. The area is 800x600 device pixels, and the fitted picture is 800x450, starting at row 75. In logical units, target runs from 37.5 to 262.5, and toAlignedRect widens that to 37 to 263. The upper bar then covers device rows 0 to 73, the picture covers rows 75 to 524, and the lower bar starts at row 526. Rows 74 and 525 are painted by nobody.

With the bars computed in device pixels, the same input gives a dirty rectangle of (0, 0, 800x600) and a picture of (0, 75, 800x450). The subtraction leaves rows 0 to 74 and rows 525 to 599, so the bars touch the picture on both sides. The picture itself stays at row 75.

I could instead round the logical rectangle inward and draw the image after the bars, so that it covers the overlap. That would close the gap, but bars and picture would still use different units and the result would depend on drawing order. Scaling the painter by 1 / ratio is more direct: one painter unit becomes one device pixel, m_imageRect can be used as it stands, and the bars and the picture are exact complements. The image then needs no device pixel ratio of its own, because its default of 1 already maps one image pixel to one painter unit.

The dirty rectangle still arrives in logical coordinates and has to be converted. Here rounding outward is the right choice, because the converted rectangle must not lose a partly covered device pixel at its edge. Going slightly past the dirty area is harmless, since Qt clips a widget's painter to the region being repainted. For example, (10, 20, 33x7) at ratio 1.25 spans x from 12.5 to 53.75 and y from 25 to 33.75, which becomes (12, 25, 42x9).

The second problem is in render. It ignores the result of mpv_render_context_render and then sets m_stale to false. If the engine returns an error, the view still believes that its image is current and paints it. After a change of size the buffer is probably fresh, uninitialised memory; otherwise it may hold an older or partly written picture. The next paint does not try again either, unless a new frame, a new size or a moved rectangle happens to trigger it.

I want the failure to be visible in state that already exists, without a return value, because render is declared void in the class. So render marks the image stale at the start and clears the mark only after the engine has reported success. On an error it also drops m_image. A null image already has a natural meaning in paintEvent, and m_stale then tells both callers whether the attempt worked.

m_imageRect has to move as well. It is assigned today only after the block that sets up the image, so a return from that block, which an allocation failure probably causes, leaves the previous rectangle in place. paintEvent would then exclude that old rectangle from the bars and draw nothing inside it. Assigning m_imageRect first means it describes the current layout whatever happens later. toEngine probably maps positions through the same member, so it benefits too.

In paintEvent, the rectangle excluded from the bars is now empty whenever there is no image. Subtracting an empty rectangle leaves the whole dirty area, which is filled with Background. That one rule covers every way in which render can end without an image, with no separate error branch in the painting code. The early return for an empty m_picture can stay, because it already fills the dirty rectangle.

takeFrame needs care, because today it returns as soon as it has called render. If no image could be produced, the waiting frame should still be counted as shown; otherwise the engine could probably be left waiting for it. The hidden case already skips a frame for that purpose, so I fall through to the same skip when m_stale is still true after render. Moving the skip call into a small helper keeps takeFrame short. The queued update still leads to a paint, and that paint makes another attempt.

That gives at most one rendering in takeFrame and one in the following paint for each new frame while an error persists. I accept this, because it is bounded and paintEvent never requests another paint, so it cannot loop. A retry timer would add machinery for a rare condition, whereas the next frame or expose retries anyway.

There is one more edge case. A very wide picture in a small widget can fit to zero height: 1920x4 in 300x200 at ratio 1 scales to 300x0. takeFrame already guards against an empty rectangle, but paintEvent calls render without that check, so the engine can be asked for a picture with no rows. render should drop the image and return in that case, and the view shows the background until the layout gives the picture some area.

A test should grab the widget at ratio 2 with the 400x300 layout above, after filling the target with a marker colour, and check that no marker pixel remains in rows 74 and 525. It should repeat that at a fractional ratio such as 1.5, and check at ratio 1 that the picture keeps its position. A test with an engine stub that returns an error should see only the background colour, then the picture once the stub succeeds. I would also check that each frame which fails to render in takeFrame is followed by a call with MPV_RENDER_PARAM_SKIP_RENDERING.

@@ -3,9 +3,12 @@
  * paints that image at the letterboxed rectangle, filling the bars with the background colour.
  * create() builds the render context, and the constructor registers onUpdate. onUpdate runs on the
  * engine's thread and only queues takeFrame. takeFrame renders each new frame straight away when
- * the widget can show it; otherwise it skips the frame and marks the image stale. paintEvent
- * renders again when the image is stale or the rectangle has moved, then copies the image. The
- * destructor unhooks the callback before it frees the context.
+ * the widget can show it; when it cannot, or when the rendering fails, it skips the frame and
+ * leaves the image stale. paintEvent renders again when the image is stale or the rectangle has
+ * moved. It then paints in device pixels: the image one to one in its rectangle, and the
+ * background colour on every other dirty pixel. A failed rendering leaves no image at all, so the
+ * background takes its place until a later attempt succeeds. The destructor unhooks the callback
+ * before it frees the context.
  */
 #include "core/media/SoftwareView.h"
 
@@ -24,6 +27,28 @@
 // Used both as the alignment passed to aligned_alloc and as the multiple that each row's byte
 // stride is rounded up to.
 constexpr int RowAlign = 64; // what the renderer's SIMD paths want
+
+// The device pixels that a logical rectangle touches. Rounds outward, so that a device pixel lying
+// only partly inside the rectangle is included.
+// Example: (10, 20, 33x7) at ratio 1.25 spans x from 12.5 to 53.75 and y from 25 to 33.75, which
+// gives (12, 25, 42x9).
+QRect toDevicePixels(const QRect &rect, qreal ratio)
+{
+    const QPointF topLeft = QPointF(rect.topLeft()) * ratio;
+    const QSizeF size = QSizeF(rect.size()) * ratio;
+    return QRectF(topLeft, size).toAlignedRect();
+}
+
+// Lets the engine count the waiting frame as shown without drawing it.
+void skipFrame(mpv_render_context *context)
+{
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
+}
 } // namespace
 
 SoftwareView *SoftwareView::create(mpv_handle *mpv, QWidget *parent)
@@ -83,23 +108,31 @@
         return;
     if (isVisible() && !m_picture.isEmpty() && !pictureRect().isEmpty()) {
         render();
-        // The image is already current (m_stale is false), so the paint only copies it.
+        // After a success the image is current (m_stale is false), so the paint only copies it.
+        // After a failure the paint tries once more, and shows the background if that fails too.
         update();
-        return;
-    }
-    // Hidden: let the engine count the frame as shown without drawing it.
-    int skip = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(m_context, params);
+        if (!m_stale)
+            return;
+    }
+    // Hidden, or the rendering failed: the engine must not be left waiting with this frame.
+    skipFrame(m_context);
     m_stale = true;
 }
 
 void SoftwareView::render()
 {
     const QRect rect = pictureRect();
+    // Set before anything can fail, so that paintEvent and toEngine always go by the rectangle of
+    // the latest attempt and not by an older one.
+    m_imageRect = rect;
+    // Stays set on every early return below; only a successful rendering clears it.
+    m_stale = true;
+    // A very wide or very tall picture can shrink to nothing on its short side. Example: 1920x4
+    // fitted into 300x200 gives 300x0. There is nothing to ask the engine for then.
+    if (rect.isEmpty()) {
+        m_image = QImage();
+        return;
+    }
     if (rect.size() != m_image.size()) {
         // Example: width 1001 gives 4004 bytes, and (4004 + 63) / 64 * 64 = 4032. Because the
         // stride is a multiple of 64, the total size is one as well, as aligned_alloc requires.
@@ -114,10 +147,7 @@
         // std::free.
         m_image = QImage(m_buffer.get(), rect.width(), rect.height(), stride, QImage::Format_ARGB32_Premultiplied);
     }
-    // With the ratio set, drawImage at logical coordinates maps one image pixel to one device
-    // pixel.
-    m_image.setDevicePixelRatio(devicePixelRatioF());
-    m_imageRect = rect;
+    // The image keeps its default ratio of 1, because paintEvent draws it in device pixels.
     int size[2] = {rect.width(), rect.height()};
     // The stride is taken from the image, so the engine writes rows exactly where QImage reads
     // them; on little-endian machines premultiplied ARGB32 lies in memory as BGRA.
@@ -131,7 +161,12 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(m_context, params);
+    if (mpv_render_context_render(m_context, params) < 0) {
+        // The buffer may hold an unfinished picture or memory that was never written. Without an
+        // image, paintEvent shows the background, and the next attempt starts with a new buffer.
+        m_image = QImage();
+        return;
+    }
     m_stale = false;
 }
 
@@ -173,17 +208,25 @@
         painter.fillRect(event->rect(), Background);
         return;
     }
-    // Catches up on frames skipped while hidden, and on resizes, before copying.
+    // Catches up on frames skipped while hidden, on failed renderings and on resizes, before
+    // copying.
     if (m_stale || pictureRect() != m_imageRect)
         render();
     const qreal ratio = devicePixelRatioF();
-    const QRectF target(QPointF(m_imageRect.topLeft()) / ratio, QSizeF(m_imageRect.size()) / ratio);
-    // toAlignedRect rounds outward, so bars never cover the edge pixels that the image draws.
-    for (const QRect &bar : QRegion(event->rect()) - target.toAlignedRect())
+    // From here on one painter unit is one device pixel. In logical units the picture's edges can
+    // fall between two whole coordinates, and bars rounded to whole ones would leave a gap.
+    painter.scale(1 / ratio, 1 / ratio);
+    // Without an image nothing is left out, and the background fills the whole dirty area.
+    const QRect picture = m_image.isNull() ? QRect() : m_imageRect;
+    // Rounding the dirty area outward is harmless: Qt clips the painter to what is being repainted.
+    const QRegion dirty(toDevicePixels(event->rect(), ratio));
+    // Example: a 400x300 widget at ratio 2 shows a 1920x1080 picture at (0, 75, 800x450). The bars
+    // are rows 0 to 74 and 525 to 599, right up to the picture on both sides.
+    for (const QRect &bar : dirty - picture)
         painter.fillRect(bar, Background);
-    if (!m_image.isNull()) {
+    if (!picture.isEmpty()) {
         painter.setCompositionMode(QPainter::CompositionMode_Source); // opaque: a copy, no blending
-        painter.drawImage(target.topLeft(), m_image);
+        painter.drawImage(picture.topLeft(), m_image);
     }
 }
 
